The mission strip often opens in the wrong place. The default mission is simply the number of completed missions, so a player who finishes missions out of order is offered one that is already done or still locked, while an open one waits elsewhere.

In free flight the helipad chosen last stays selected, yet the strip returns to the first card, and refreshing the default choice falls back to the first helipad.

The strip should offer the first open, uncompleted mission, and free flight should keep the chosen helipad and show its card. Helipads should not be covered as locked.

The default choice is made in changeMission. It calls CountCompletedMissions for the shown helicopter, caps the result at kMissionsPerStyle - 1, and uses that number as a mission index. This is correct only when the completed missions are exactly the first ones in the list. A count says how many missions are done, not which ones, so any gap in the sequence makes the index point at an arbitrary card.

Gaps are easy to produce. InitialiseMissions is declared as making every mission of every flyable helicopter available, so a player can probably start with any card. Suppose army mission 0 is available, missions 1 and 2 are completed, and the rest are available. The count is 2, so the present lines select mission 2, which is already completed, and move the strip to (2 - 1) * -515, which is -515. Mission 0 is the first one still to be played, and nothing points the player to it.

With the new lines the same states give mission 0. NextMission reads the states in order, returns at the first one that is neither Completed nor NotAvailable, and the strip goes to CardPosition(0), which is 515. The selected toggle and the position of the strip both come from the one variable card, so they agree on which card is meant.

A locked mission in the middle is the second case. If mission 0 is completed, mission 1 is locked and mission 2 is available, the count is 1 and the present lines choose the locked mission. NextMission passes over mission 1, remembers it, and returns 2. I only fall back to a locked mission when there is no open, uncompleted one, because offering something that cannot start is worse than skipping ahead.

That fallback also preserves the ordinary progression. With missions 0, 1 and 2 completed and everything after them absent, no mission is open, so the first locked one, index 3, is returned. The count gives 3 today as well, and the strip rests at -1030 in both versions. With all 20 completed there is no locked mission either, and value_or gives 19, the same last button the present cap leads to. Whenever the completed missions are the first ones in the list and the next one is open, the result is also unchanged.

States outside the three known values need a decision. The header says that a mission may start unless its key reads 0, so I treat a stored 7 or -1 as open rather than as locked. NextMission therefore compares the raw value from ReadMissionStateValue with Completed and NotAvailable, instead of going through ReadMissionState, which would turn an unknown value into NotAvailable and so hide a mission the player can start.

Free flight has a related fault. ShowFreeFlightPads clamps idMission to the eight helipads and selects that toggle, and its comment says that the pad chosen last stays chosen. Just before that, however, it always places the strip at kMissionCardPitch, the place of card 0. With pad 5 chosen the strip therefore sits at 515, although the place of card 5 is (5 - 1) * -515, which is -2060. The selection and the view disagree, and the player has to scroll to find out where the flight will start.

Calling changeMission while free flight is the chosen style is worse. No missions are stored for that style, so the count is 0 and the toggle for pad 0 is selected, whatever was chosen before. The showroom code avoids this by testing the style before its call, while the code for the return from a flight also calls changeMission and may well do so in free flight. I would rather make the function right for both styles than depend on each caller remembering the test.

So changeMission now looks at the style first. In free flight the card is idMission clamped to 0 through 7, and otherwise it is the result of NextMission. ShowFreeFlightPads then only resizes the strip and calls changeMission, which keeps the rule for the pad in one place. For pad 5 both routes now give toggle 5 and a strip at -2060. The clamp still matters, because idMission can hold a mission index such as 12 when the player arrives from another style. That gives pad 7, as it does now, with the strip at -3090.

After selecting a pad, changeMission returns before the part that covers locked missions. Helipads have no stored state and would all read as 0, so only the FreeFly flag of the controller protects them today. Without a controller that flag reads false and the covers would come on over the pads. Since ShowFreeFlightPads now ends in changeMission, leaving the early return out would bring that problem into the style switch as well. For the mission styles the flag is still read after the toggle is selected, exactly where it is now.

The position formula is written out in changeMission and again in the limits of ScrollMissionStrip, and ShowFreeFlightPads uses its value for card 0. Adding more places that need it would invite a mismatch, so CardPosition holds the formula and MoveStrip applies the limits while keeping the vertical position. The number of cards and the width belong together, so StripLayout pairs 20 cards with 7031 and 8 pads with 3144. The height of 226 is common to both and becomes a constant.

Manual scrolling keeps its results. ScrollMissionStrip still subtracts direction times kMissionCardPitch from the current position, and the limits are still 515 on one side and -3090 or -9270 on the other, depending on the style. Only the arithmetic for the limits moves into MoveStrip. A card chosen by changeMission is always within those same limits, so the clamp never shifts the default position.

I considered keeping the count and searching forward from it for an open mission. In the first example that starts at index 2 and lands on mission 3, so mission 0 would still be passed over. Another option is a new member function for choosing a pad, but that needs a declaration in the class, and changeMission already has the right role. File-local helpers are enough, and the public signatures stay as they are. CountCompletedMissions remains a correct count for anyone who wants one.

Tests should pin the index and the position together. Useful mission cases are the out-of-order states above, the locked gap, a contiguous run of three with the strip at -1030, and all 20 completed with index 19. For free flight, a test should choose pad 5, select the style again, and expect idMission 5 and a strip at -2060. It should then call changeMission directly and expect the same values. One more case without a controller should check that the covers on the pads stay off.

@@ -24,6 +24,15 @@
 // helipads there and the rest are hidden.
 constexpr int kFreeFlightPads = 8;
 constexpr float kMissionCardPitch = 515;  // canvas units from one mission button to the next
+constexpr float kStripHeight = 226;
+
+// What the strip holds for a kind of style: the number of buttons shown and the width they need.
+struct StripLayout {
+  int cards;
+  float width;
+};
+constexpr StripLayout kMissionStrip{kMissionsPerStyle, 7031};
+constexpr StripLayout kPadStrip{kFreeFlightPads, 3144};
 
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, int i) {
@@ -66,6 +75,41 @@
   return value;
 }
 
+const StripLayout& StripOf(std::string_view style) {
+  return style == kFreeFlyStyle ? kPadStrip : kMissionStrip;
+}
+
+// Where the strip sits with card i in place: 515 for card 0, -1030 for card 3.
+float CardPosition(int i) {
+  return (i - 1) * -kMissionCardPitch;
+}
+
+void ResizeStrip(engine::ui::RectTransform* strip, const StripLayout& layout) {
+  if (strip) strip->SetSizeDelta({layout.width, kStripHeight});
+}
+
+// Moves the strip sideways, no further than the places of its first and last card: 515 down to
+// -3090 for the 8 pads, or down to -9270 for the 20 missions.
+void MoveStrip(engine::ui::RectTransform* strip, const StripLayout& layout, float x) {
+  if (!strip) return;
+  x = std::clamp(x, CardPosition(layout.cards - 1), CardPosition(0));
+  strip->SetAnchoredPosition({x, strip->anchoredPosition.y});
+}
+
+// The mission to offer next: the first one that may start and is not completed yet. Without one it
+// is the first locked mission, and with all 20 completed the last button.
+int NextMission(const std::string& heli, const std::string& style) {
+  std::optional<int> firstLocked;
+  for (int i = 0; i < kMissionsPerStyle; ++i) {
+    // The raw value, because a value the game never writes still counts as startable.
+    const int state = ReadMissionStateValue(heli, style, i);
+    if (state == static_cast<int>(MissionState::Completed)) continue;
+    if (state != static_cast<int>(MissionState::NotAvailable)) return i;
+    if (!firstLocked) firstLocked = i;
+  }
+  return firstLocked.value_or(kMissionsPerStyle - 1);
+}
+
 // A readable name for a mode when the game has no description for it: "RescueVictim" gives
 // "Rescue victim".
 std::string ReadableModeName(int mode) {
@@ -149,7 +193,7 @@
   // The position of the style in kMissionStyles is also its index in MissionBtnImg and
   // missionShapeImgs, so reordering the table means reordering both picture lists.
   const int pictureIndex = static_cast<int>(known - kMissionStyles.data());
-  if (scrollMissions) scrollMissions->SetSizeDelta({7031, 226});
+  ResizeStrip(scrollMissions.Get(), kMissionStrip);
   changeMission();
   scrollMissionSelected = true;
   btnChooseMissionStyle();
@@ -209,28 +253,25 @@
                                                                   : "Helipad " + std::to_string(i));
     }
   }
-  if (scrollMissions) {
-    scrollMissions->SetSizeDelta({3144, 226});
-    // Puts the first card in place: card i sits at (i - 1) * -515, which gives 515 for card 0.
-    scrollMissions->SetAnchoredPosition({kMissionCardPitch, scrollMissions->anchoredPosition.y});
-  }
-  // The pad chosen last stays chosen, so Play always has a start helipad.
-  const int pad = std::clamp(idMission, 0, kFreeFlightPads - 1);
-  SelectMissionToggleByName(std::string(kStyleButtonPrefix) + std::to_string(pad));
-}
-
-// Picks the default mission, using the number of completed missions as the index of the next one,
-// and then covers the missions whose state is 0. With all 20 completed the index stops at 19, the
-// last button.
+  ResizeStrip(scrollMissions.Get(), kPadStrip);
+  changeMission();
+}
+
+// Picks the default card of the chosen style and moves the strip to it. For a mission style that is
+// the next mission to play, and the missions whose state is 0 are covered afterwards. In free
+// flight it is the helipad chosen last.
 void MenuController::changeMission() {
   const std::string heli = ShownHelicopterId();
-  const int a = std::min(CountCompletedMissions(heli), kMissionsPerStyle - 1);
-  // With three missions completed, a is 3 and the strip moves to 2 * -515 = -1030; with none it
-  // rests at 515.
-  if (scrollMissions)
-    scrollMissions->SetAnchoredPosition(
-        {(a - 1) * -kMissionCardPitch, scrollMissions->anchoredPosition.y});
-  SelectMissionToggleByName(std::string(kStyleButtonPrefix) + std::to_string(a));
+  const std::string style = StyleId();
+  const bool pads = style == kFreeFlyStyle;
+  // The pad chosen last stays chosen, so Play always has a start helipad. The clamp is for an
+  // index left by a mission style, which can be past the eight pads.
+  const int card =
+      pads ? std::clamp(idMission, 0, kFreeFlightPads - 1) : NextMission(heli, style);
+  MoveStrip(scrollMissions.Get(), StripOf(style), CardPosition(card));
+  SelectMissionToggleByName(std::string(kStyleButtonPrefix) + std::to_string(card));
+  // Helipads have no stored state and are never locked, so there is nothing to cover.
+  if (pads) return;
   // Read only after the toggle was selected, since SelectMissionsMenu sets or clears this flag.
   const bool freeFly = missionController && missionController->FreeFly;
   for (int i = 0; i < kMissionsPerStyle; ++i) {
@@ -347,13 +388,8 @@
 // A positive direction moves the strip left, towards later cards.
 void MenuController::ScrollMissionStrip(int direction) {
   if (!scrollMissions) return;
-  const bool freeFly = StyleId() == kFreeFlyStyle;
-  const float last = freeFly ? kFreeFlightPads - 1 : kMissionsPerStyle - 1;
-  float x = scrollMissions->anchoredPosition.x - direction * kMissionCardPitch;
-  // The limits are the places of the first and last card: 515 down to -3090 for the 8 pads (last
-  // is 7), or down to -9270 for the 20 missions.
-  x = std::clamp(x, (last - 1) * -kMissionCardPitch, kMissionCardPitch);
-  scrollMissions->SetAnchoredPosition({x, scrollMissions->anchoredPosition.y});
+  MoveStrip(scrollMissions.Get(), StripOf(StyleId()),
+            scrollMissions->anchoredPosition.x - direction * kMissionCardPitch);
 }
 
 // Starts the flight for the current choice and takes the menu's helicopter away only once that has
